The roast log tests that drive the tuple scanner on its own only ask whether it reached the end of the document. A scan that finished but dropped or misfiled the bean readings would still count as a success, and nothing there looks at the notes it kept or counted. Please have these tests check the bean readings, the notes and the last time the scanner hands over, how it treats notes beyond its limit, and that a document it gives up on leaves the column it was given unchanged. Existing checks should stay in force.

The helper `scanned()` walks a `QXmlStreamReader` to the roast element, asks `tuplesStart()` for the position of the tuples, builds a `RoastLogTupleScanner` and returns the result of `scan()`. Everything else the scanner has collected is destroyed when the helper returns. `writtenDocumentsAreScanned()` therefore has only one boolean to check: true for the sample document and false for two variants with a comment in them.

That boolean is weaker than it looks. The sample batch has the value series Bean, Rate and Gas, but the hash that `scanned()` passes in contains only the bean name. The sample is nevertheless expected to scan successfully, so an unknown series name evidently does not make the scan fail. It follows that true does not show that a single reading reached a column.

Take a concrete fault. Suppose the scanner decoded the markup in the bean name wrongly, so that its lookup for `Bean <BT> & "más"` found nothing. The bean readings would then be treated like those of Rate and Gas, `scan()` would probably still return true, and `QVERIFY(scanned(document))` would pass. With the new check the list of bean readings is empty, while the batch loaded through the general reader has a non-empty one, so the comparison of the two sizes fails.

The comparison of whole loaded batches may well catch such a fault too, but only through the loader, which stands between the scanner and the result. A test that drives the scanner alone should be able to say what the scanner did. It costs little to let it do so, because `series()`, `notes()`, `notesLeftOut()` and `lastTime()` are already public on the scanner.

I therefore replace the boolean helper with `scanAlone()`, which returns a small `Scan` struct with the outcome, the bean readings, the notes, the count of notes left out and the last time. The alternative is to construct the scanner in each test, but finding the roast element and slicing the bytes takes several lines that would then be repeated. A struct with copied lists also avoids handing out references into a scanner, or a pointer to a `ValueColumn`, that no longer exists after the helper returns.

For the expected readings I prefer the general reader to numbers written into the test. `generalOnly()` already gives a document that the scanner leaves alone, so loading it yields the readings that the scanner has to match. This also keeps the test independent of how the writer formats a value. The buffer handling in `loaded()` moves into a `load()` function, because the new test needs the `Batch` itself rather than its summary. `loaded()` still creates its `QSignalSpy` before the load, so it counts the same signals as today.

Comparing the values needs some care. `QCOMPARE` on two doubles accepts values that are merely close, which would hide an error in the last digit, and reading exactly is the scanner's promise. I compare the times with `QCOMPARE` and the values with `==` inside `QVERIFY`. The failure message is less helpful, but the check is strict. I also require the expected list to be non-empty, as two empty lists would otherwise agree.

The bean series stays the only one in the hash. This keeps the existing situation, in which a known series and unknown ones share a document, and makes it more useful: the readings of the known one must arrive complete although the others have no column. I pick the entry by its column pointer and assume nothing about whether unknown names get an entry in `series()` or in what order the entries come.

The bean name is now needed in three places: for the sample batch, for the hash and for finding the column in the loaded batch. If one copy of that literal were changed, the lookup would silently miss. I move it into `beanName()`, so that the sample and the tests cannot drift apart.

Notes need their own test, because the helper fixes the limit at 10 and the sample has only two notes, so the limit is never reached. The scanner's contract is that notes beyond the allowed number are counted and not kept. `scanAlone()` takes the limit as a parameter that defaults to 10, which leaves the other calls as they are. With the default, the test expects two notes, at 1500 and 12000, and none left out. It also compares the text of the second note literally, since its accented letter and emoji go through the scanner's own decoding.

With a limit of 1, the scan must still finish, keep one note and report one left out, and the kept note must be the first. With a limit of 0, it keeps none and reports two. Both cases also compare the number of bean readings with the unlimited scan, because reaching the limit must not cost any temperatures. Today neither limit can even be expressed, as the helper always passes 10.

The other promise worth testing is that the scanner changes nothing when it gives up. The general reader takes over afterwards, so a reading already put into the column would probably appear twice. `scanAlone()` compares the column's `revision()` before and after the scan and checks that it holds no measurements. The flag for this starts as false and is set only after the scanner has run, so a document that never gets as far as the scanner cannot pass this check by accident.

The documents for that test should fail at different points. The two comment variants that are refused today move there, so both checks remain. I add one whose time `00:10.000` becomes `00:01.000`, which puts it out of order, and one cut to two thirds of its bytes. The comment at the start of the tuples stops the scanner at once, whereas the other three probably stop it after it has collected a good many readings, and that is when a premature store would show. The same column check applies to the successful scan, since storing the results is the reader's job.

For `lastTime()` I compare with the time of the last bean reading, because no other series of the sample runs longer. The description at the top of the file mentions `scanned()` by name and says that it only shows which path is taken, so it has to describe the wider role of the new helper. All of this concerns the tests alone, and the scanner and the loader need no change for it.

@@ -3,8 +3,9 @@
  * document. writtenDocument() serializes a sample batch, and the data rows keep, alter or cut that
  * text. loaded() turns a loaded batch into one string, so a single comparison covers names, types,
  * readings, notes and whether loading completed. Because that comparison would also hold if the
- * scanner never ran, scanned() drives it alone and shows that the written form does take that
- * path.
+ * scanner never ran, scanAlone() drives it without the loader. The tests on it show that the
+ * written form does take that path, what the scanner hands over from it, and that giving up
+ * leaves the column it was given as it was.
  */
 #include "batch/Batch.h"
 #include "batch/NoteColumn.h"
@@ -25,11 +26,17 @@
 
 namespace {
 
+// The series that the scanner is given a column for when it is driven alone.
+QString beanName()
+{
+    return QStringLiteral("Bean <BT> & \"más\"");
+}
+
 // A batch of every kind of column, with texts that need markup.
 QByteArray writtenDocument()
 {
     Batch batch;
-    auto* bean = new ValueColumn(QStringLiteral("Bean <BT> & \"más\""));
+    auto* bean = new ValueColumn(beanName());
     auto* rate = new ValueColumn(QStringLiteral("Rate"));
     auto* gas = new ValueColumn(QStringLiteral("Gas"));
     auto* notes = new NoteColumn(QStringLiteral("Note"));
@@ -84,16 +91,21 @@
     return columns.join(QLatin1Char(';'));
 }
 
-// What the batch holds after loading the document, and whether it was read
-// to its end.
-QString loaded(const QByteArray& document)
-{
-    Batch batch;
-    QSignalSpy complete(&batch, &Batch::batchLoaded);
+void load(Batch& batch, const QByteArray& document)
+{
     QBuffer buffer;
     buffer.setData(document);
     buffer.open(QIODevice::ReadOnly);
     batch.loadBatch(&buffer);
+}
+
+// What the batch holds after loading the document, and whether it was read
+// to its end.
+QString loaded(const QByteArray& document)
+{
+    Batch batch;
+    QSignalSpy complete(&batch, &Batch::batchLoaded);
+    load(batch, document);
     return summary(batch) + (complete.count() > 1 ? QStringLiteral(" complete") : QString());
 }
 
@@ -111,20 +123,45 @@
     return document.replace(before, after);
 }
 
-// Whether the scanner itself reads the document's tuples to the end.
-bool scanned(const QByteArray& document)
-{
+// What the scanner itself makes of a document's tuples.
+struct Scan
+{
+    bool finished = false;
+    // Stays false when the document does not even get as far as the scanner.
+    bool columnUntouched = false;
+    QList<Measurement> readings;
+    QList<Note> notes;
+    int notesLeftOut = 0;
+    qint64 lastTime = -1;
+};
+
+// Runs the scanner without the loader; the bean series is the only one it has a column for.
+Scan scanAlone(const QByteArray& document, int notesAllowed = 10)
+{
+    Scan result;
     QXmlStreamReader xml(document);
     // atEnd() also turns true on an error, so the loop ends for a malformed document too.
     while (!xml.atEnd() && !(xml.isStartElement() && xml.name() == QLatin1String("roast")))
         xml.readNext();
     const qsizetype start = RoastLogTupleScanner::tuplesStart(xml, document);
     if (start < 0)
-        return false;
-    ValueColumn bean(QStringLiteral("Bean"));
-    const QHash<QString, ValueColumn*> series{{QStringLiteral("Bean <BT> & \"más\""), &bean}};
-    RoastLogTupleScanner scanner(QByteArrayView(document).sliced(start), series, 10);
-    return scanner.scan();
+        return result;
+    ValueColumn bean(beanName());
+    const quint64 revision = bean.revision();
+    const QHash<QString, ValueColumn*> series{{beanName(), &bean}};
+    RoastLogTupleScanner scanner(QByteArrayView(document).sliced(start), series, notesAllowed);
+    result.finished = scanner.scan();
+    result.columnUntouched = bean.measurements().isEmpty() && bean.revision() == revision;
+    if (!result.finished)
+        return result;
+    for (const RoastLogTupleScanner::Series& read : scanner.series()) {
+        if (read.column == &bean)
+            result.readings += read.values;
+    }
+    result.notes = scanner.notes();
+    result.notesLeftOut = scanner.notesLeftOut();
+    result.lastTime = scanner.lastTime();
+    return result;
 }
 
 } // namespace
@@ -135,6 +172,8 @@
 
 private slots:
     void writtenDocumentsAreScanned();
+    void notesBeyondTheLimitAreCounted();
+    void givingUpChangesNothing();
     void readsAsTheGeneralReader_data();
     void readsAsTheGeneralReader();
 };
@@ -142,11 +181,63 @@
 void RoastLogScannerTest::writtenDocumentsAreScanned()
 {
     const QByteArray document = writtenDocument();
-    QVERIFY(scanned(document));
-    // Proves that the added comment really keeps the scanner out; otherwise the data rows would
-    // compare it with itself.
-    QVERIFY(!scanned(generalOnly(document)));
-    QVERIFY(!scanned(replaced(document, "</roastlog>", "</roastlog><!---->")));
+    const Scan scan = scanAlone(document);
+    QVERIFY(scan.finished);
+    QVERIFY(scan.columnUntouched);
+
+    // The general reader gives the readings that the scanner has to match.
+    Batch batch;
+    load(batch, generalOnly(document));
+    const auto* bean = qobject_cast<const ValueColumn*>(batch.getColumn(beanName()));
+    QVERIFY(bean);
+    const QList<Measurement> readings = bean->measurements();
+    QVERIFY(!readings.isEmpty());
+    QCOMPARE(scan.readings.size(), readings.size());
+    for (qsizetype i = 0; i < readings.size(); ++i) {
+        QCOMPARE(scan.readings.at(i).time, readings.at(i).time);
+        // Not QCOMPARE, which takes doubles that are merely close for equal.
+        QVERIFY(scan.readings.at(i).value == readings.at(i).value);
+    }
+    // No other series of the sample outlasts the bean readings.
+    QCOMPARE(scan.lastTime, readings.last().time);
+}
+
+void RoastLogScannerTest::notesBeyondTheLimitAreCounted()
+{
+    const QByteArray document = writtenDocument();
+    const Scan all = scanAlone(document);
+    QVERIFY(all.finished);
+    QCOMPARE(all.notes.size(), qsizetype(2));
+    QCOMPARE(all.notesLeftOut, 0);
+    QCOMPARE(all.notes.at(0).time, qint64(1500));
+    QCOMPARE(all.notes.at(1).time, qint64(12000));
+    QCOMPARE(all.notes.at(1).text, QString::fromUtf8("Première fissure 😀"));
+    for (int allowed = 0; allowed < 2; ++allowed) {
+        const Scan some = scanAlone(document, allowed);
+        QVERIFY(some.finished);
+        QCOMPARE(some.notes.size(), qsizetype(allowed));
+        QCOMPARE(some.notesLeftOut, 2 - allowed);
+        QCOMPARE(some.readings.size(), all.readings.size());
+        if (allowed > 0)
+            QCOMPARE(some.notes.at(0).text, all.notes.at(0).text);
+    }
+}
+
+void RoastLogScannerTest::givingUpChangesNothing()
+{
+    const QByteArray document = writtenDocument();
+    // The first proves that the added comment really keeps the scanner out; otherwise the data
+    // rows would compare it with itself. The others stop it only further on.
+    const QList<QByteArray> refused{
+        generalOnly(document),
+        replaced(document, "<time>00:10.000</time>", "<time>00:01.000</time>"),
+        document.first(document.size() * 2 / 3),
+        replaced(document, "</roastlog>", "</roastlog><!---->")};
+    for (const QByteArray& text : refused) {
+        const Scan scan = scanAlone(text);
+        QVERIFY(!scan.finished);
+        QVERIFY(scan.columnUntouched);
+    }
 }
 
 void RoastLogScannerTest::readsAsTheGeneralReader_data()
